Changing a module's IP address or host name takes no account of the other modules that the last scan found. A user can give the chosen module an address that another found module already has, and the two then clash on the network. A user can also give it a name that another one already has, and the two then look alike in the list. Before such a change is sent, the user should be told which module has the value and asked whether to go on. Answering No sends nothing, and the change ends as refused. Setting the chosen module's own current value again should not count it as a clash with itself.

changeModuleIp copies the four numbers into s.ethernetModule.view.ip and calls changeIp on the window straight away. changeModuleName does a little more: it refuses a name that is too long or that validHostName rejects, then calls changeHostName. Neither function looks at s.ethernetModule.table, although the table holds the IP, Name and DeviceId of the modules the last scan found. The session therefore already has what it needs to notice a duplicate, and nothing in these two functions uses it.

The address case matters more. Two modules with one IP address compete for the same traffic, so connecting to either becomes unreliable, and the user may have to unplug one of them to recover. A duplicate name is milder, but the module list shows each device by its Name, so two equal names leave the user guessing which entry is which. Both mistakes are easy to make when several units are set up in a row, and both are cheap to catch before the request goes out.

I ask instead of refusing outright. The table describes the last scan, not the present: a module in it may have been switched off or given a new address since then. A hard refusal would block a legitimate change until the user scans again, whereas a question leaves the decision with the person who can see the equipment. confirm in UserInterface already offers a Yes/No box, and for that box the safe answer is No, so closing it changes nothing. Declining returns ChangeResult::Refused, the value changeModuleName already uses when it turns a name down before anything is sent.

The check belongs in these two functions, not in the front ends. The module form and the command line both call them, so a check in one caller would leave the other without it. The form discards the result while the command line turns it into an exit code, and Refused suits both. I have not confirmed whether the window's own change procedures ask anything themselves. If they do, that probably concerns the change in general and not a particular other module.

The chosen module has to be left out of the search, otherwise setting its present address again would raise a false alarm. DeviceId is the right key, because it is what names a module in a change-IP request. A module can also be chosen by other means than a click in the list, and it may then carry no DeviceId; in that case I compare the IP instead. If no module is chosen at all, there is nothing to compare against, so the search finds no clash and the window's procedure runs as it does today.

The values need the same form on both sides before they are compared. The address arrives as four separate strings, and a user may type 012 for 12, while the table holds the sender address of the reply as dotted text. dottedAddress therefore drops leading zeros but keeps the last digit, so "0" stays "0" and an empty field stays empty. For names, validHostName gives the upper-case form, so I keep its result in changeModuleName instead of only testing it. The found module's Name goes through the same function, and a Name that it rejects simply matches nothing.

Take a chosen module STAGE at 192.168.0.10 and another found module FOH at 192.168.0.12, with different DeviceIds. With the input "192", "168", "0", "012", the present code stores the numbers and calls changeIp at once. With the check, dottedAddress gives 192.168.0.12, otherModule finds FOH, and the question names both the address and FOH. No returns Refused without calling changeIp, and Yes calls it exactly as before. With a last number of 10 only STAGE itself matches, so no question appears.

For the name, "foh" passes both present checks and goes directly to changeHostName. With the check it becomes FOH, matches the other module, and the question gives that module's address, 192.168.0.12. The length and character checks still come first, so a name that cannot be used at all is reported as such and never reaches the question. The typed value stays in the view after a No, just as hostEdit already keeps a name that was turned down, so the user can correct it without retyping.

The question is asked inside the lambda passed to guarded, after the view is written. A stop or an exception while the box is open therefore ends the same way as one raised in the window's procedure, which for these two functions is NoAnswer. Both message texts are built from the found device before the box opens, so nothing reads the table entry while the user is deciding.

Tests should fill the table with two modules, choose one, and check that the other's address and name each raise one question. No should give Refused with no datagram sent, and Yes should let the request go out. They should also cover the address with a leading zero, the name in lower case, the chosen module's own values, and a chosen module without a DeviceId. A value that no found module has should raise no question.

@@ -3,12 +3,17 @@
  * the session's module state, UI and link. Each free function runs one window procedure inside
  * guardedStep or guarded, so a lost link or a stop ends as a result. The IP and host-name changes
  * first write the value into the session's module view, where the window's change procedure, which
- * takes no argument, finds it. A successful connect makes Ethernet the session's only active link.
+ * takes no argument, finds it. When another module of the last scan already has the value, the user
+ * is asked before the change procedure runs. A successful connect makes Ethernet the session's only
+ * active link.
  */
 #include "session/module_operations.h"
 
 #include "session/ethernet_module_binding.h"
 #include "session/guarded.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vela {
 
@@ -16,6 +21,56 @@
     : window_(s.ethernetModule, s.ui, s.link, udp_, host_, settings) {
     bindLibraryWindow(window_, s);
 }
+
+namespace {
+
+// Whether a module of the last scan is the chosen one. A chosen module without a DeviceId is known
+// by its address.
+bool isChosen(const EthernetDevice& device, const EthernetDevice& chosen) {
+    return chosen.DeviceId.empty() ? device.IP == chosen.IP : device.DeviceId == chosen.DeviceId;
+}
+
+// The first module of the last scan, other than the chosen one, that `holds` accepts; null when
+// there is none or when no module is chosen.
+template <typename Holds> const EthernetDevice* otherModule(const EthernetModuleState& state, Holds holds) {
+    if (!state.chosen) return nullptr;
+    for (const EthernetDevice& device : state.table.devices())
+        if (!isChosen(device, *state.chosen) && holds(device)) return &device;
+    return nullptr;
+}
+
+// The four numbers as dotted text without leading zeros, as the table holds addresses.
+std::string dottedAddress(const std::array<std::string, 4>& ip) {
+    std::string dotted;
+    for (std::string octet : ip) {
+        // The last digit stays, so that "000" becomes "0"; an empty field stays empty.
+        octet.erase(0, std::min(octet.find_first_not_of('0'), octet.size() - 1));
+        if (!dotted.empty()) dotted += '.';
+        dotted += octet;
+    }
+    return dotted;
+}
+
+// The last scan may be out of date, so a value that is taken there is a question, not a refusal.
+bool mayTakeIp(Session& s, const std::array<std::string, 4>& ip) {
+    const std::string address = dottedAddress(ip);
+    const EthernetDevice* other =
+        otherModule(s.ethernetModule, [&](const EthernetDevice& d) { return d.IP == address; });
+    return !other || s.ui.confirm(MessageKind::Warning,
+                                  "In the last scan the module \"" + other->Name + "\" had the address " + address +
+                                      ". Two modules with one address disturb each other. Change the address anyway?");
+}
+
+// `name` is in the form validHostName gives.
+bool mayTakeName(Session& s, const std::string& name) {
+    const EthernetDevice* other =
+        otherModule(s.ethernetModule, [&](const EthernetDevice& d) { return validHostName(d.Name) == name; });
+    return !other || s.ui.confirm(MessageKind::Warning,
+                                  "In the last scan the module at " + other->IP + " had the host name " + name +
+                                      ". The list would show both under one name. Change the host name anyway?");
+}
+
+} // namespace
 
 OperationResult scanForModules(Session& s, ModuleAccess& m, const std::string& model) {
     return guardedStep(s, [&] { m.window().chooseModel(model); });
@@ -38,6 +93,7 @@
     // lambda's own return reads as no answer from the module.
     return guarded(s, ChangeResult::NoAnswer, ChangeResult::NoAnswer, ChangeResult::NoAnswer, [&] {
         s.ethernetModule.view.ip = ip;
+        if (!mayTakeIp(s, ip)) return ChangeResult::Refused;
         return m.window().changeIp();
     });
 }
@@ -51,11 +107,13 @@
                        std::to_string(kLongestHostName) + " characters. Nothing was sent.");
             return ChangeResult::Refused;
         }
-        if (!validHostName(name)) {
+        const std::optional<std::string> wanted = validHostName(name);
+        if (!wanted) {
             s.ui.error("The host name \"" + name + "\" is not 1 to " + std::to_string(kLongestHostName) +
                        " printable ASCII characters. Nothing was sent.");
             return ChangeResult::Refused;
         }
+        if (!mayTakeName(s, *wanted)) return ChangeResult::Refused;
         return m.window().changeHostName();
     });
 }
